Encode mixes copying frames and sound into the output with the bookkeeping behind its closing log line. A start time, a ready time, a first-picture time and a running wait total are loose locals, updated in the middle of the loop and turned into seconds at the end next to the CPU arithmetic. "No picture yet" is spelled as a default time point in two separate places. Please separate the time keeping from the encoding, so that Encode reads as the stream loop it is. The log text, its figures, the one-second wait time-out and the error handling must stay as they are.

Encode has one real job: it takes pictures and PCM from the two streams and hands them to the OutputFile until both have ended. Woven through it is a second job, which measures how the time went for the "Wrote ..." line at the end. That second job owns four variables, started, waited, ready and firstPicture, all declared at the top of the function before the task is even checked. A reader has to carry them through the whole function to learn that they decide nothing and only feed one log line.

The updates sit where they hurt most. The Frame case has to ask whether firstPicture still equals Clock::time_point{} before it can get on with AddPicture. The idle branch brackets WaitForHandles with two clock readings, so its actual logic, which is to wait and then react to kWaitFailed, is half hidden. At the end the same comparison with Clock::time_point{} appears again inside the HelperLog arguments, after a rusage sum and among several duration casts.

The repeated sentinel is the weakest point. A default time point means "no picture yet" only because two places agree on it, one that writes and one that reads, and nothing in the type says so. If someone changed one of them, the other would still compile and the log would quietly print a meaningless interval. I want that convention stated once, and preferably by the type itself.

So I gather the measurements in a small class, JobTiming, in the anonymous namespace just above Encode. Its members are the same four values, with the first picture held as a std::optional. Encode tells it what happens, through OutputReady and PictureRead, and asks it for seconds at the end. The Frame case then needs no condition of its own, because the rule that only the first picture counts lives inside PictureRead. This needs the <optional> header, which is standard library and suits the structured bindings-era C++ the code is already written in, since it uses static_assert without a message.

For the wait I considered a scope guard that adds its lifetime to the total, but it would need braces of its own around the call and would leave woken to be declared outside them. A method that performs the wait is simpler. WaitForAny takes the events, their count and the time-out, calls platform::WaitForHandles with waitAll false, adds the elapsed time and returns the result unchanged. The 1000 ms stays at the call in Encode, right under the comment that explains why there is a time-out at all.

The errno in the failure message deserves care. Today Clock::now() already runs between WaitForHandles and the reading of errno, when waited is updated. In WaitForAny the same single clock reading and addition happen after the wait, and then the function returns. Nothing new that could disturb errno comes between the failing call and the HelperLog line, so "Failed(%d) to wait for the streams" reports the same code as before.

The CPU figure is a different kind of number. It comes from getrusage(RUSAGE_SELF), so it belongs to the process and not to an interval that the class watches. Putting it into JobTiming would suggest that it starts counting when the object is made, which is false. I make it a free function, CpuSeconds, with the same sum of user and system seconds and microseconds. It stays an honest reading of the whole process, and the class keeps to the steady clock.

The start of the measurement must not move. Today started is taken as the first thing in Encode, ahead of the size check and the mapping of the blocks. m_started is initialised with Clock::now() when the object is constructed, and I construct it as the first statement of Encode, so the total still includes the mapping and the opening of the output. The ready time is likewise still taken immediately before the loop.

Take a job where the output is ready 0.20 s after the start, the first picture arrives at 0.35 s and the summary is made at 10.00 s, with two waits of 0.12 s and 0.05 s. The present code prints 10.00 s in total, 0.17 s of waiting and 0.150 s for the first picture. With the class, TotalSeconds gives 10.00, WaitedSeconds gives 0.17 and FirstPictureSeconds gives 0.150, because the subtractions are the same ones. Later pictures change nothing in either form, since the stored time is set only once.

The other case is a summary without any new picture. There firstPicture still equals Clock::time_point{} today, and the log gets 0.0. In the new form the optional is empty and FirstPictureSeconds returns 0.0. OutputFile::Finish promises success only when at least one picture was written, so this case probably never reaches the log, but keeping the fallback costs nothing and avoids a dereference of an empty optional.

One ordering detail does change. Today the CPU time is read in a statement before the wall clock for the total. Now both readings are arguments of the same HelperLog call, and C++ leaves their order open. The two calls are next to each other, so the difference is far below the hundredths of a second that "%.2f" prints, and neither value depends on the other. I do not think that is worth an extra local.

Apart from the added include, nothing outside the anonymous namespace changes, and EncoderMain keeps its signature and its exit codes. Existing tests that run an encoding should pass as they are, and they are the main safeguard here. If a check on the summary is wanted, it should pin down its shape: the frame count, the seconds of sound, and a first-picture time that is not negative. Exact durations depend on the machine and do not belong in a test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,56 @@
     return s;
 }
 
+// Where the time of one job goes, for the line that sums it up in the log. The
+// job counts as started when this is made.
+class JobTiming {
+public:
+    // The output is open: the encoder could take its first picture now.
+    void OutputReady() { m_ready = Clock::now(); }
+
+    // A new picture has come; only the time of the first one is kept.
+    void PictureRead() {
+        if (!m_firstPicture) m_firstPicture = Clock::now();
+    }
+
+    // Waits for any of the n events, as platform::WaitForHandles does, and
+    // counts the time as waiting. Leaves errno as the wait set it.
+    int WaitForAny(const int* events, int n, int timeoutMs) {
+        const Clock::time_point before = Clock::now();
+        const int woken = platform::WaitForHandles(events, n, false, timeoutMs);
+        m_waited += Clock::now() - before;
+        return woken;
+    }
+
+    double TotalSeconds() const { return Seconds(Clock::now() - m_started).count(); }
+    double WaitedSeconds() const { return Seconds(m_waited).count(); }
+    // How long the encoder, its output open, still waited for its first
+    // picture; 0 when none came.
+    double FirstPictureSeconds() const {
+        return m_firstPicture ? Seconds(*m_firstPicture - m_ready).count() : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_ready{};
+    std::optional<Clock::time_point> m_firstPicture;
+    Clock::duration m_waited{};
+};
+
+// Seconds of CPU the whole process has used so far, user and system together.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Encodes until both streams have ended. False on the first failure.
 bool Encode(const EncoderTask& task) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point started = Clock::now();
-    Clock::duration waited{};
-    // How long the encoder, its output open, still waited for its first picture.
-    Clock::time_point ready{}, firstPicture{};
+    JobTiming timing;
     if (task.m_Width <= 0 || task.m_Height <= 0 ||
         (task.m_PixelFormat != kPixYuv420 && task.m_PixelFormat != kPixBgra)) {
         HelperLog(kHelperLogError, "Bad task: %d x %d, pixel format %d\n", task.m_Width,
@@ -159,7 +203,7 @@
     if (!audioDone) events[1] = audioHeader->m_hDataEvent;
 
     bool ok = true;
-    ready = Clock::now();
+    timing.OutputReady();
     while (ok && (!videoDone || !audioDone)) {
         bool progress = false;
         if (!audioDone &&
@@ -179,7 +223,7 @@
             const uint8_t* picture = nullptr;
             switch (video.Read(&picture)) {
             case VideoStreamReader::Next::Frame:
-                if (firstPicture == Clock::time_point{}) firstPicture = Clock::now();
+                timing.PictureRead();
                 ok = out.AddPicture(picture);
                 progress = true;
                 break;
@@ -199,9 +243,7 @@
         if (ok && !progress) {
             // Both events are auto-reset and only say "look again"; the time-out
             // only guards against a wake-up lost to a bug elsewhere.
-            const Clock::time_point before = Clock::now();
-            const int woken = platform::WaitForHandles(events, nEvents, false, 1000);
-            waited += Clock::now() - before;
+            const int woken = timing.WaitForAny(events, nEvents, 1000);
             if (woken == platform::kWaitFailed) {
                 HelperLog(kHelperLogError, "Failed(%d) to wait for the streams\n", errno);
                 ok = false;
@@ -218,17 +260,12 @@
     if (video.LostEntries() > 0)
         HelperLog(kHelperLogError, "%u frames lost their slot-table entry\n", video.LostEntries());
     // How the time went: an encoder that seldom waits sets the pace of the job.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    using Seconds = std::chrono::duration<double>;
     HelperLog(kHelperLogInfo,
               "Wrote %s: %lld frames, %.3f s of sound in %.2f s (%.2f s of CPU, %.2f s waiting "
               "for frames or sound, %.3f s of it for the first picture)\n",
               want.path.c_str(), static_cast<long long>(out.VideoFrames()), out.AudioSeconds(),
-              Seconds(Clock::now() - started).count(), cpu, Seconds(waited).count(),
-              firstPicture == Clock::time_point{} ? 0.0 : Seconds(firstPicture - ready).count());
+              timing.TotalSeconds(), CpuSeconds(), timing.WaitedSeconds(),
+              timing.FirstPictureSeconds());
     return true;
 }
 
